In the pool picture, a selected platform can disappear behind a higher-numbered one. When two platforms overlap, the later one is painted over the highlight, so the operator cannot see what the arrow keys and boxes will move. The selected platform should appear on top of the other platforms, with its counter zone. The picture should stay as it is when the pool itself or no item is selected.

The loop in DrawPool goes straight through the result of PoolShapes, which lists the pool's own figures first and then platforms 1 to 4, each followed by its counter zone. isSelected decides whether a shape is highlighted, but it has no influence on when the shape is painted. PoolDrawingOptions fills platforms by default, so the fill of a higher-numbered platform lands on top of whatever a lower-numbered one has drawn there. The highlight is chosen correctly and then covered, which defeats the promise in the PoolPalette comment that the operator always sees what will be moved.

Overlap is easy to reach. A default PlatformSetup has its centre at (0, 0) and a radius of 10, so in a fresh PoolSetup all four platforms coincide. Take also platform 1 at (100, 96) and platform 2 at (104, 96), both with radius 10, and selectedItem 1. The present order is platform 1, its counter zone, platform 2, its counter zone, then platforms 3 and 4, so platform 2 hides most of the selected disc. With the new order, platforms 2, 3 and 4 come first, and platform 1 with its counter zone comes last, so the whole highlight is on top.

I do the reordering in DrawPool and leave PoolShapes alone. The overlay projection reads the same list and passes only the pool to it, so selection has no place there, and the documented order of that list should hold. Painting the highlight a second time at the end would also bring it to the front, but it would send extra primitives to the surface and leave the first copy underneath. Moving the shapes keeps one primitive per figure.

std::stable_partition suits this because it keeps the relative order on both sides: the unselected platforms stay in ascending order, and the selected platform still comes before its own counter zone. The condition selectedItem > 0 matters. Item 0 covers the outline, the quadrant lines and the rings, and moving those to the end would let the water fill cover the platforms. With selectedItem 0 or -1 the order is therefore unchanged, and with selectedItem 4 the partition changes nothing, because platform 4 is already last. If the selected platform has been left out for an unusable size, no shape matches and the order also stays the same. The price is that the selected platform may now cover part of a neighbour, which is the right way round while it is being moved.

A test can use RecordingSurface with two overlapping platforms and selectedItem 1, and check that the last figures drawn are platform 1 and its counter zone in the selected colour. It should also check that the number of primitives is the same as without a selection, and that selectedItem 0 still draws the pool outline before any platform. Any existing check that finds platforms by their position in the recorded primitives while a lower-numbered platform is selected would notice the new order, so that still has to be checked.

@@ -4,11 +4,13 @@
  * 1..4 for each platform and its counter zone), and leaves out any figure whose size is not a
  * positive finite number. DrawPool maps these shapes through a PictureMap built from
  * ComputePoolScale, and chooses the colour and line width from the role, the selection and the
- * active platform. The overlay projection filters the same shape list, so both pictures show the
- * same figures.
+ * active platform. It paints a selected platform after the other platforms, so that none of them
+ * covers the highlight; PoolShapes itself always lists the platforms by number. The overlay
+ * projection filters the same shape list, so both pictures show the same figures.
  */
 #include "pool/pool_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -172,7 +174,17 @@
     }
   }
 
-  for (const PoolShape& shape : PoolShapes(pool)) {
+  std::vector<PoolShape> shapes = PoolShapes(pool);
+  // Platforms may overlap, and a later fill hides what lies under it. The selected platform and its
+  // counter zone therefore move to the end, in their own order, and the other shapes keep theirs.
+  // Item 0 stays in front of the platforms: painted last, the pool's water would cover them all.
+  if (options.selectedItem > 0) {
+    std::stable_partition(shapes.begin(), shapes.end(), [&options](const PoolShape& shape) {
+      return shape.item != options.selectedItem;
+    });
+  }
+
+  for (const PoolShape& shape : shapes) {
     // Quadrant lines and rings share item 0 with the outline, so this rule keeps them plain:
     // selecting item 0 highlights only the outline, drawn 2 wide.
     const bool isSelected = shape.role != PoolShapeRole::QuadrantLine && shape.role != PoolShapeRole::Ring &&
